The tests of the catalogue's text file barely look at the text itself. The round trip compares the first system's signature and the number of bets in each system, so bets that come back altered would go unnoticed, and so would a change in the form that gets written. The tests should pin the written form of a system bet by bet, require signatures and bets to survive a round trip, for shipped systems of moderate size too, and check that an error names the damaged line when a sound one precedes it. Existing checks stay.

The catalogue's text file is what carries the brief systems into the program, and catalogue.h describes its form precisely. Each system takes one line: the signature, the number of bets, a "v", and then the bets as variant indices in ascending order. The first index is given in full and each later one as its distance from the one before. A test of this file should hold the writer and the reader to that description, and the present round trip does so only loosely.

TextRoundTrips reads the sample text back and checks four things: there are two entries, the first has the expected signature, the first holds 9 records and the second holds 2. It never looks at a record's value, and it never compares the second signature. The cause is the shape of sample_text, which generates the systems, writes them and returns only the string. By the time the test has its entries, the systems that went in are gone, so there is nothing to compare them with.

A concrete case shows the gap. The second sample has three binary events and guarantee 7. Suppose the generator returns the records 0 and 307, which stand for the positions 000 and 111. If the text came back as 1 and 306, which are 100 and 011, that pair would still cover the shape, so the reader's own coverage check would have no reason to object. The size is 2 in both cases, so the present test passes. When the records themselves are compared, 0 and 307 against 1 and 306 fails at once.

My first step is therefore to have the sample function return the entries and to leave the writing to the test. The loop over the two shapes and its budget of 500 milliseconds stay as they are, since the systems themselves are fine. The test then keeps what it wrote, reads the text back and compares the two lists system by system, on signature and on records. I keep the four existing checks, because the sizes 9 and 2 say something about the generated systems that an equality check alone does not.

CatalogueEntry declares no equality operator, and a test should not ask the header for one. A small comparison function in the test file does the job, and it can print the index of the system that differs. It asserts that the sizes match before it indexes into either list, so a missing system gives a clean failure and no out-of-range access. Two short functions that convert entries to text and text to entries spare each test its own stream handling.

A round trip has a blind spot of its own, however. If the writer and the reader both changed to another form in the same way, every round trip would still succeed, while files written earlier would be read differently or refused. Only a fixed expectation of the text catches that, so I want one system whose line I can work out by hand.

I choose the counts 4, 3 and six ones with guarantee 7, which allows one disagreement. Three bets at the positions (0,0), (2,1) and (3,2) cover it, because each takes a different outcome of event 1 and every variant therefore agrees with one of them there. In base 17 the records are 0, 2 + 17 = 19 and 3 + 34 = 37. Event 0 changes fastest and has four outcomes, so the variant indices are 0, 2 + 4 = 6 and 3 + 8 = 11. The written bets must therefore be 0, 6 and 5. The two later distances differ, and the last one differs from its index of 11, so a writer that put out plain indices or used the wrong stride would fail.

For the comparison I split the text into words line by line and drop everything from a '#' onwards. The header allows comments in the file, and a heading from the writer is no fault, so comparing the whole string would tie the test to something the format leaves open. The same system should also be read from literal text, once as "3 v 0 6 5" and once in the decimal form "3 0 19 37", and both must give the same three records. That ties the two accepted forms to each other, independently of the writer.

Hand-made and generated samples are few, so I also want the shipped systems to go through the writer and the reader. Reading checks coverage exhaustively, which gets expensive for the larger shapes, so I take the systems with up to 4,096 variants. Each of them must take one line whose word count is its number of bets plus 3, with "v" as the third word, and must come back with the same signature and records. The test also requires more than 20 such systems, so that it cannot pass on an almost empty selection.

The refusals have two gaps that belong to the same concern. The first is the accumulation of distances. For the shape with counts 4 and 3 there are 12 variants, so the line "3 v 0 6 6" holds distances that are each in range, while the last index is 12 and therefore one past the end. It has to be refused as "beyond". A reader that checked each distance on its own and not the running index would let it through to a later check.

The second gap is the line number. The check next to the new cases expects "line 1" for a text of a single line, and a reader that always said "line 1" would satisfy it. With the sound line for counts 4 and 3 in front of the same damaged system, the message must contain "line 2". I put no comment or blank line between them, because whether those count towards the number is a separate question that the header does not settle.

Everything stays within the tests, and no expectation asks for new behaviour from the program: each follows from the format in catalogue.h or from arithmetic on the shape. The file now also uses std::getline and vectors of strings directly, so it should include <string> and <vector> itself. Its opening comment should mention the written form as well, since that is now one of the things the file tests.

@@ -1,9 +1,11 @@
-// The catalogue's shapes and its text file: round trip and the lines it refuses.
+// The catalogue's shapes and its text file: the written form, round trip and the lines it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "briefgen/autoformation_cover.h"
 #include "briefgen/catalogue.h"
@@ -69,25 +71,85 @@
     EXPECT_GT(checked, 20u);
 }
 
-std::string sample_text() {
+std::string text_of(const std::vector<CatalogueEntry>& entries) {
+    std::ostringstream out;
+    write_catalogue(out, entries);
+    return out.str();
+}
+
+std::vector<CatalogueEntry> entries_of(const std::string& text) {
+    std::istringstream in(text);
+    return read_catalogue(in);
+}
+
+// The words of each line that holds a system; comments and empty lines are left out.
+std::vector<std::vector<std::string>> written_systems(const std::string& text) {
+    std::vector<std::vector<std::string>> systems;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream rest(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; rest >> word;) words.push_back(word);
+        if (!words.empty()) systems.push_back(words);
+    }
+    return systems;
+}
+
+void expect_same_systems(const std::vector<CatalogueEntry>& actual, const std::vector<CatalogueEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].signature, expected[i].signature) << "system " << i;
+        EXPECT_EQ(actual[i].records, expected[i].records) << "system " << i;
+    }
+}
+
+std::vector<CatalogueEntry> sample_entries() {
     std::vector<CatalogueEntry> entries;
     for (const Shape& shape : {shape_of({3, 3, 3, 3, 1, 1, 1, 1}, 7), shape_of({2, 2, 2, 1, 1, 1, 1, 1}, 7)}) {
         GenerateOptions options;
         options.budget = std::chrono::milliseconds(500);
         entries.push_back({signature_of(shape), generate_system(shape, options).records});
     }
-    std::ostringstream out;
-    write_catalogue(out, entries);
-    return out.str();
+    return entries;
 }
 
 TEST(Catalogue, TextRoundTrips) {
-    std::istringstream in(sample_text());
-    const auto entries = read_catalogue(in);
+    const auto written = sample_entries();
+    const auto entries = entries_of(text_of(written));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].signature, signature_of(shape_of({3, 3, 3, 3, 1, 1, 1, 1}, 7)));
     EXPECT_EQ(entries[0].records.size(), 9u);
     EXPECT_EQ(entries[1].records.size(), 2u);
+    expect_same_systems(entries, written);
+}
+
+TEST(Catalogue, WritesEachBetAsItsDistanceFromTheOneBefore) {
+    // Each bet takes another outcome of event 1, so every variant agrees with one of them there.
+    const std::int64_t signature = signature_of(shape_of({4, 3, 1, 1, 1, 1, 1, 1}, 7));
+    const std::string sig = std::to_string(signature);
+    // Positions (0,0), (2,1) and (3,2): records 0, 2+17 and 3+34, variant indices 0, 2+4 and 3+8.
+    const std::vector<CatalogueEntry> entries{{signature, {0, 19, 37}}};
+    const auto systems = written_systems(text_of(entries));
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems.front(), (std::vector<std::string>{sig, "3", "v", "0", "6", "5"}));
+    expect_same_systems(entries_of(sig + " 3 v 0 6 5\n"), entries);
+    expect_same_systems(entries_of(sig + " 3 0 19 37\n"), entries);
+}
+
+TEST(Catalogue, ShippedSystemsSurviveARewrite) {
+    // Reading checks each system exhaustively; shapes of up to 4,096 variants keep that quick.
+    std::vector<CatalogueEntry> shipped;
+    for (const CatalogueEntry& entry : shipped_catalogue())
+        if (VariantSpace(*shape_from_signature(entry.signature)).size() <= 4096) shipped.push_back(entry);
+    ASSERT_GT(shipped.size(), 20u);
+    const std::string text = text_of(shipped);
+    const auto systems = written_systems(text);
+    ASSERT_EQ(systems.size(), shipped.size());
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        ASSERT_EQ(systems[i].size(), shipped[i].records.size() + 3) << "system " << i;
+        EXPECT_EQ(systems[i][2], "v") << "system " << i;
+    }
+    expect_same_systems(entries_of(text), shipped);
 }
 
 void expect_refused(const std::string& text, const std::string& reason) {
@@ -124,6 +186,11 @@
     expect_refused("17 1 0\n", "not a signature");
     expect_refused("x\n", "signature");
     expect_refused(sig + " 99999999999 0\n", "more bets");
+    // Each distance is below the 12 variants of this shape, their sum is not.
+    const std::string wide = std::to_string(signature_of(shape_of({4, 3, 1, 1, 1, 1, 1, 1}, 7)));
+    expect_refused(wide + " 3 v 0 6 6\n", "beyond");
+    // The message names the damaged line, not the sound one before it.
+    expect_refused(wide + " 3 v 0 6 5\n" + sig + " 2 0 2\n", "line 2");
 }
 
 }  // namespace
